The class search for a given text reduces that same text to its lower-case, blank-free form again for every entry it looks at, and spreads one simple filter over a helper and a per-day intermediate list. Make the search simpler to read and normalise the text once, with the same classes found in the same order.

foundclasses walks the days, stores each day's classes in a local vector, and copies the matching ones into found with std::copy_if, a std::back_inserter and a lambda. The lambda only forwards to holds, which calls squeezed on both the entry and the text. The entry differs from call to call, but the text does not, so the same string is built again for each class of the week. The week is small and the cost is minor. The stronger reason is that a one-line condition sits behind a helper, a lambda and an algorithm call, which hides the fact that one side is constant.

I squeeze the text once before the loop and compare each entry's squeezed form with it in a plain nested loop that pushes matches into found. I could keep holds and pass it an already squeezed text, but then its two string_view parameters would follow different rules, and a caller could easily pass a raw text by mistake. With the comparison written in the loop, holds has no purpose left, so it goes, and its remark about case and blanks moves to where the text is squeezed. std::back_inserter goes too, and it is probably the sole reason for including <iterator>, so I drop that header.

Take the text "CS 101" and the entry "C S 101". Today holds turns them into "cs101" and "cs101", finds one in the other, and the class is kept. It then makes "cs101" from the text again for the next entry. Afterwards wanted is "cs101" from the start, the entry still becomes "cs101", and the class is still kept. For the entry "MA 105", "ma105" does not contain "cs101" either way, so it is left out.

A text of blanks alone squeezes to an empty string, which find locates at position 0, so every class matches both before and after. Days are still visited in ascending order, and within a day the order is still the one classesof gives. Both the plain and the JSON answers of the search rely on this result, so a test should pin down the mixed-case and inner-blank matches, a text with no match, and the order across days.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,12 +46,6 @@
         if (!isfindblank(ch))
             kept.push_back(lowered(ch));
     return kept;
-}
-
-// True when the entry holds the text, in either case, whatever blanks stand inside either.
-bool holds(std::string_view entry, std::string_view text)
-{
-    return squeezed(entry).find(squeezed(text)) != std::string::npos;
 }
 
 } // namespace
@@ -136,11 +129,12 @@
 std::vector<lesson> foundclasses(const batchslots& entries, std::string_view text)
 {
     std::vector<lesson> found;
-    for (int day = 0; day < daycount; ++day) {
-        const std::vector<lesson> classes = classesof(entries, day);
-        std::copy_if(classes.begin(), classes.end(), std::back_inserter(found),
-                     [text](const lesson& each) { return holds(each.entry, text); });
-    }
+    // An entry holds the text in either case, whatever blanks stand inside either.
+    const std::string wanted = squeezed(text);
+    for (int day = 0; day < daycount; ++day)
+        for (const lesson& each : classesof(entries, day))
+            if (squeezed(each.entry).find(wanted) != std::string::npos)
+                found.push_back(each);
     return found;
 }
 
